The drive tests leave parts of the documented behaviour unchecked, so a regression there would go unnoticed. The letter map needs coverage for the characters bordering the alphabet, for several letters mapped at once and for clearing them together. Reading beneath a root needs coverage for binary content, names that merely contain dots, dangling links and links to inside folders, missing names in subfolders, larger files at and just over the limit, an empty file with a zero limit, an unreadable file, a root that is itself a link, and calls that request no error reason. Existing checks must stay.

The contract of this module is written down in its header, and the tests should pin that contract rather than a sample of it. The header says that letters are A-Z in either case, that a file may hold at most `maxBytes`, that the root is taken as given, and that any other failure to open or read is `Unreadable`. It also gives the error pointer of `readFileBeneath` a default of `nullptr`. The present tests touch several of these points lightly and miss others, so I want to fill in the rest in the style that the tests already have.

I start with the rejected letters. The loop tries `u'1'`, `u':'`, `u'\u00c4'` and `u'\0'`, and none of these is directly next to the alphabet. If the range check accepted one character too many at either end, for example `u'['` after `u'Z'`, all four present inputs would still be refused and the test would pass. With `u'@'`, `u'['`, `` u'`' `` and `u'{'` in the same list, that mistake makes `EXPECT_FALSE(driveRoot(bad))` fail. The loop body needs no change, but the comment above it does, because it lists what the loop tries.

The second gap in the map is that the assertions around that loop work with the single letter E. A map that kept one folder for whichever letter was set last could satisfy many such checks. I therefore map A and Z together, which also covers both ends of the valid range. Setting `u'a'` to `/media/second` after `u'A'` was set to `/media/first` must give `/media/second` for `u'A'`, while `u'Z'` still gives `/media/last`. Removing A with an empty path must also leave Z alone.

Clearing belongs in the same test. After A is removed I map B, so two letters are present when `clearDriveRoots()` runs, and then I check that both are gone. The map is shared by the whole process, so the new test also begins with a clear and ends with no letters mapped. I considered a fixture for this, but two plain tests that each call one function do not justify it, and the existing test can stay as it is.

For successful reads, the present contents are short text or empty. A version that treated the bytes as a C string would still return "inside" correctly. I add a six-byte file that begins and ends with NUL and has a carriage return, a line feed, `0x1a` and `0xff` in between. The expected `std::string` has to be built with an explicit length of 6, because constructing it from the literal alone would stop at the first NUL and yield an empty string. `writeFile` takes a `std::string`, so it probably passes all six bytes through, and the comparison would fail if it did not.

Names with dots need a positive case as well. The header refuses a `..` component, not any name in which two dots occur. The path `..data/a..b` contains the pair twice, yet neither component equals `..`, so the read must return "dots". A plain substring search for `..` would refuse it, and the successful reads next to it, such as `file.txt` and `empty`, would not reveal that mistake.

For refused links, the table has links to files and the path `dirlink/secret.txt`, which goes through a link to the folder above the root. I add a dangling link, because it could plausibly be reported as either `Symlink` or `Missing`. The header describes `Symlink` as a component being a symbolic link, so the link itself decides and the absent target does not matter. I also add a folder link that points at `sub`, because the rule for a link in the middle of a path should not depend on where the link leads. `sub/missing` then checks that an absent name below an existing folder is still `Missing`.

The limit is covered by `file.txt` at 6, which is exactly its size. A file that small probably arrives in a single read, so it says little about a loop that collects several pieces. I generate 300000 bytes, read them with a limit of 300000 and compare the whole content, then expect `TooLarge` with a limit of 299999. The content repeats every 23 characters, so a lost or doubled block of a power-of-two size would shift the pattern and show up. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both long strings on a failure.

Zero is the other end of the limit. An empty file has 0 bytes, which is at most 0, so it must be read and give an empty string. The present check of `empty` uses the default limit of the helper and would not notice an implementation that treats 0 as a special case. The fallback `"?"` keeps a refusal distinct from an empty result.

`Unreadable` needs a file that exists, is regular, is not a link and still cannot be opened. Taking all permissions from a file provides that for an ordinary user. A privileged user can open it anyway, and the expectation would then be wrong, so the test first tries the file with `std::ifstream` and skips if that works. This asks the question that matters directly and avoids comparing user ids. I choose a file and not a folder, because a locked folder could get in the way when the temporary directory is removed.

The root is the one place where a link is acceptable. I create `alias` next to `root`, pointing at it, and read `sub/deep.txt` through the alias, which must give "deep". In the same test a link below that root must still be reported as `Symlink`, so that being lenient about the root does not spread to the names beneath it.

Finally, callers may omit the error pointer, so I call `readFileBeneath` with three arguments: once for a successful read, once for a missing file and once with a limit of 5 for the six bytes of `file.txt`. A write through the pointer without a null check would crash there. The comment at the top of the file lists what is tested, so it should mention the permission, root and missing-pointer cases too.

@@ -4,7 +4,8 @@
  * a file named by a path relative to a root and reports through a BeneathError out-parameter why a
  * read was refused. The fixture builds a small tree with one file placed above the root. Escape
  * attempts through "..", absolute paths and symlinks are then checked, as are non-regular files
- * and a size limit.
+ * and a size limit. The last tests cover a file without read permission, a root that is itself a
+ * symlink, and calls that pass no BeneathError.
  */
 #include "platform/drives.h"
 
@@ -33,8 +34,9 @@
     setDriveRoot(u'e', "/media/token");
     EXPECT_EQ(driveRoot(u'E').value_or(""), "/media/token");
     EXPECT_EQ(driveRoot(u'e').value_or(""), "/media/token");
-    // Digits, a colon, a non-ASCII letter and NUL are ignored rather than mapped.
-    for (const char16_t bad : {u'1', u':', u'\u00c4', u'\0'}) {
+    // Digits, a colon, a non-ASCII letter and NUL are ignored rather than mapped, and so are the
+    // characters directly next to A-Z and a-z.
+    for (const char16_t bad : {u'1', u':', u'\u00c4', u'\0', u'@', u'[', u'`', u'{'}) {
         setDriveRoot(bad, "/tmp");
         EXPECT_FALSE(driveRoot(bad));
     }
@@ -42,6 +44,24 @@
     setDriveRoot(u'E', "");
     EXPECT_FALSE(driveRoot(u'E'));
     clearDriveRoots();
+}
+
+TEST(Drives, LettersDoNotAffectEachOther) {
+    clearDriveRoots();
+    setDriveRoot(u'A', "/media/first");
+    setDriveRoot(u'z', "/media/last");
+    // Setting a letter again in the other case replaces its folder.
+    setDriveRoot(u'a', "/media/second");
+    EXPECT_EQ(driveRoot(u'A').value_or(""), "/media/second");
+    EXPECT_EQ(driveRoot(u'Z').value_or(""), "/media/last");
+    setDriveRoot(u'A', "");
+    EXPECT_FALSE(driveRoot(u'A'));
+    EXPECT_EQ(driveRoot(u'Z').value_or(""), "/media/last");
+    // Clearing removes all the letters that are left.
+    setDriveRoot(u'B', "/media/other");
+    clearDriveRoots();
+    EXPECT_FALSE(driveRoot(u'B'));
+    EXPECT_FALSE(driveRoot(u'Z'));
 }
 
 class Beneath : public ::testing::Test {
@@ -71,6 +91,13 @@
     writeFile(root_ / "empty", "");
     EXPECT_EQ(read("empty").value_or("?"), "");
     EXPECT_EQ(read("file.txt", 6).value_or("?"), "inside"); // exactly the limit
+    // Dots inside a longer name do not make it a ".." component.
+    writeFile(root_ / "..data" / "a..b", "dots");
+    EXPECT_EQ(read("..data/a..b").value_or("?"), "dots");
+    // The bytes come back unchanged, NUL and line ends included.
+    const std::string binary("\0\r\n\x1a\xff\0", 6);
+    writeFile(root_ / "binary", binary);
+    EXPECT_EQ(read("binary").value_or("?"), binary);
 }
 
 TEST_F(Beneath, RefusesEveryWayOut) {
@@ -78,6 +105,8 @@
     std::filesystem::create_symlink("../secret.txt", root_ / "link-rel");
     std::filesystem::create_symlink("file.txt", root_ / "link-inside"); // even one that stays inside
     std::filesystem::create_directory_symlink(dir_.path(), root_ / "dirlink");
+    std::filesystem::create_directory_symlink("sub", root_ / "dirlink-inside");
+    std::filesystem::create_symlink("nowhere", root_ / "link-dangling");
     // Opening a FIFO for reading with no writer would block, so this case checks that it is
     // refused as NotRegular without waiting.
     ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
@@ -96,6 +125,9 @@
         {"link-rel", BeneathError::Symlink},
         {"link-inside", BeneathError::Symlink},
         {"dirlink/secret.txt", BeneathError::Symlink},
+        {"dirlink-inside/deep.txt", BeneathError::Symlink},
+        {"link-dangling", BeneathError::Symlink}, // the link counts, not its missing target
+        {"sub/missing", BeneathError::Missing},
         {"missing", BeneathError::Missing},
         {"file.txt/x", BeneathError::Missing},
         {"sub", BeneathError::NotRegular},
@@ -112,4 +144,46 @@
     EXPECT_EQ(error_, BeneathError::Missing);
 }
 
+TEST_F(Beneath, AppliesTheLimitExactly) {
+    // Too long for a small buffer, with a pattern that shows a lost or repeated piece.
+    std::string large;
+    for (int i = 0; i < 300000; ++i) {
+        large += static_cast<char>('a' + i % 23);
+    }
+    writeFile(root_ / "large", large);
+    EXPECT_TRUE(read("large", large.size()) == large);
+    EXPECT_FALSE(read("large", large.size() - 1));
+    EXPECT_EQ(error_, BeneathError::TooLarge);
+    writeFile(root_ / "empty", "");
+    EXPECT_EQ(read("empty", 0).value_or("?"), "");
+}
+
+TEST_F(Beneath, ReportsAFileWithoutReadPermission) {
+    const std::filesystem::path locked = root_ / "locked";
+    writeFile(locked, "locked");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // A privileged user can open the file anyway, which leaves nothing to check.
+    if (std::ifstream(locked).is_open()) {
+        GTEST_SKIP() << "this user can read files without read permission";
+    }
+    EXPECT_FALSE(read("locked"));
+    EXPECT_EQ(error_, BeneathError::Unreadable);
+}
+
+TEST_F(Beneath, TakesTheRootAsGiven) {
+    // The root may be a symlink; a component below it still may not.
+    const std::filesystem::path alias = dir_.path() / "alias";
+    std::filesystem::create_directory_symlink("root", alias);
+    std::filesystem::create_symlink("file.txt", root_ / "link");
+    EXPECT_EQ(readFileBeneath(alias, "sub/deep.txt", 1024, &error_).value_or("?"), "deep");
+    EXPECT_FALSE(readFileBeneath(alias, "link", 1024, &error_));
+    EXPECT_EQ(error_, BeneathError::Symlink);
+}
+
+TEST_F(Beneath, WorksWithoutAnErrorPointer) {
+    EXPECT_EQ(readFileBeneath(root_, "file.txt", 1024).value_or("?"), "inside");
+    EXPECT_FALSE(readFileBeneath(root_, "missing", 1024));
+    EXPECT_FALSE(readFileBeneath(root_, "file.txt", 5));
+}
+
 } // namespace
